The derived integer types are treated as if they had no limits. `300 cast as xs:byte` returns 300, `"300" castable as xs:byte` is true, and `-1 instance of xs:nonNegativeInteger` is true, so a query cannot use these types to validate input. We want `instance of`, `castable as` and `cast as` to respect the value range of the built-in integer types. A number below or above the range is no instance and is not castable, and casting it fails with FORG0001. Fractions are still truncated before the range applies. Double precision is enough for the 64-bit limits. `xs:integer` stays unlimited.

The integer type names are known today only as names. `is_integer_name` walks a list of thirteen texts and answers yes or no, so nothing records that `xs:byte` ends at 127 or that `xs:positiveInteger` starts at 1. Each of the three operators therefore treats an integer target as "some whole number" and goes no further. That is the cause of the whole problem, and it is why the limits belong beside the names.

The gap shows up in four places. `item_is_instance` ends by asking only whether the payload is a whole number. `value_is_instance` accepts the exact-integer flag or a whole `number`. `castable` stops after the lexical check, plus a plain-digits check for strings. `cast` truncates the value and builds the result from whatever comes out. If I fixed only one of them, the operators would contradict each other, for example with `castable` answering false for a value that `cast` still accepts.

Take the number 300 and the target `xs:byte`. In `cast`, the value is 300, `std::trunc` leaves it at 300, and the result is the number 300. With the range in place, 300 is above 127, so the cast sets `FORG0001` and fails with "Cannot cast '300' to xs:byte". For the string "300", `castable` returns `integer_digits(s)` today, which is true. With the range it goes on to compare 300 with 127 and returns false.

I want a single table that gives each integer name its least and greatest value, with `is_integer_name` answered from the same table. The alternative is a second list of limits next to the existing list of names, but two lists can drift apart when a name is added to one of them. With one table, a name cannot be recognised as an integer type without its limits being stated too. The unlimited sides are infinities, so `xs:integer` needs no special case.

The limits are doubles because that is what three of the four places already hold: `number`, the value from `xpath_parse_number` and the value from `xpath_result_to_number`. For types up to 32 bits every limit is exact. For the 64-bit types it is not: neither 2^63 - 1 nor 2^64 - 1 is a double, and both round up to the next power of two.

That leaves a choice at the edge of `xs:long`. If I exclude 2^63, then 9223372036854775807, which is a legal `xs:long`, rounds to 2^63 and is refused, although it is accepted now. If I include 2^63, a value just beyond the limit that rounds onto the same double still passes. I prefer the second, because it never rejects a valid value. Comparing digit strings would be exact for string operands, but a number that has already become a double has lost those digits anyway.

The order of truncation and range check matters. `cast` already turns 2.7 into 2, so the range has to apply to the truncated value. 127.9 cast to `xs:byte` gives 127 and must keep working, while 0.5 cast to `xs:positiveInteger` truncates to 0 and now fails. `castable` has to truncate in the same way before it compares, otherwise it would refuse 127.9 although the cast succeeds.

For `castable` I take the value from `xpath_result_to_number(r)`, the same call that `cast` uses, rather than parsing the text again. Both operators then judge the same double. The existing order of checks stays: the text must pass `numeric_lexical_check` first, then a string operand must be plain digits, and only then does the range count. So "12.0" as a string is still not castable to `xs:int`, and `xs:double`, `xs:float` and `xs:decimal` are still done after the lexical check.

In `value_is_instance`, a number with `exact_integer_flag` set carries its value in `exact_integer`, and today the flag alone is enough to answer true. Once the size matters, I have to choose which field to read. I take `exact_integer` when the flag is set and `number` otherwise. An integer converted to double is always whole, so the wholeness test does not change the answer for flagged numbers, and 4.0 without the flag still passes `xs:int`.

NaN and the infinities need a deliberate decision in `cast`, where a number operand skips the lexical check. I write the test as "not below the least and not above the greatest". NaN is neither, so it gets through exactly as it does today, for `xs:integer` as well as for `xs:byte`. Whether NaN should cast to an integer type at all is a separate question. Infinity is above 127 and fails for `xs:byte`, but passes for `xs:integer`, whose upper side is infinite. The two `instance of` paths also require `whole_number`, and that presumably rejects all of these.

The failure in `cast` should look like the one already there. The numeric branch sets `FORG0001` and reports "Cannot cast '%.120s' to %s" when the text is no number. An out-of-range value is the same kind of failure, a value the target type does not hold, so it gets the same code and message. Rather than write that block twice, I work out first whether the operand is a number, then compute and truncate the value, and fail once if either condition is broken. Converting text that is no number before failing is harmless, because the value is thrown away.

Callers see the difference in one more construct. `xpath_value_matches_type` serves the cases of `typeswitch`, so a case for `xs:byte` no longer catches 300, and a later case or the default takes it. That follows from wanting one meaning of "matches a type", and it is what somebody who writes such a case expects. No signature changes, and values inside the range get the answers they get today.

Some targets may reach the range check without being in the table. The last branch of `cast` handles every remaining target, including `xs:double`, `xs:float` and `xs:decimal`. For a name without a row, the range check therefore has to answer yes, so these casts behave as they do now. The comments that say wholeness is all that is checked, and that numbers and nodes get only the lexical check, become false and have to be rewritten along with the code.

Tests should pin both sides of a limit: 127 and 128, and -128 and -129, for `xs:byte`, through all three operators. They should cover the one-sided types at zero, where 0 is an instance of `xs:nonNegativeInteger` but not of `xs:positiveInteger`. They should check that 127.9 casts to 127, that 9223372036854775807 remains an `xs:long`, and that a very large number still casts to `xs:integer`. A sequence such as `(1, 300) instance of xs:byte+` is also worth a case, since its items take the other path, and the failing cast should be checked for its `FORG0001` code.

@@ -3,6 +3,7 @@
 // Type names are compared as texts; no schema is consulted.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "xpath/eval/axes.h"
@@ -166,24 +167,49 @@
     return t == "xs:yearMonthDuration" || t == "xs:dayTimeDuration";
 }
 
+// An integer type name with the least and the greatest value of the type; an infinite bound
+// stands for no limit on that side.
+struct IntegerType {
+    string_view name;
+    double least;
+    double greatest;
+};
+
+// The row of an integer type name; NULL for any other name.
+const IntegerType* integer_type_of(string_view t) noexcept {
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    // Thirteen names; xs:decimal, xs:float and xs:double are not among them. No double equals
+    // 2^63 - 1 or 2^64 - 1, so xs:long and xs:unsignedLong end at the doubles these round to,
+    // 2^63 and 2^64: a value of the type is never refused.
+    static constexpr IntegerType kTypes[] = {
+        {"xs:integer", -kNoLimit, kNoLimit},
+        {"xs:int", -2147483648.0, 2147483647.0},
+        {"xs:long", -9223372036854775808.0, 9223372036854775808.0},
+        {"xs:short", -32768.0, 32767.0},
+        {"xs:byte", -128.0, 127.0},
+        {"xs:nonNegativeInteger", 0.0, kNoLimit},
+        {"xs:nonPositiveInteger", -kNoLimit, 0.0},
+        {"xs:positiveInteger", 1.0, kNoLimit},
+        {"xs:negativeInteger", -kNoLimit, -1.0},
+        {"xs:unsignedLong", 0.0, 18446744073709551616.0},
+        {"xs:unsignedInt", 0.0, 4294967295.0},
+        {"xs:unsignedShort", 0.0, 65535.0},
+        {"xs:unsignedByte", 0.0, 255.0},
+    };
+    for (const IntegerType& type : kTypes)
+        if (t == type.name) return &type;
+    return nullptr;
+}
+
 bool is_integer_name(string_view t) noexcept {
-    // Thirteen names; xs:decimal, xs:float and xs:double are not among them.
-    static constexpr string_view kNames[] = {"xs:integer",
-                                             "xs:int",
-                                             "xs:long",
-                                             "xs:short",
-                                             "xs:byte",
-                                             "xs:nonNegativeInteger",
-                                             "xs:nonPositiveInteger",
-                                             "xs:positiveInteger",
-                                             "xs:negativeInteger",
-                                             "xs:unsignedLong",
-                                             "xs:unsignedInt",
-                                             "xs:unsignedShort",
-                                             "xs:unsignedByte"};
-    for (string_view n : kNames)
-        if (t == n) return true;
-    return false;
+    return integer_type_of(t) != nullptr;
+}
+
+// Whether a value is neither below nor above the range of the type named `t`. Names that are no
+// integer type have no range and accept every value; NaN is never outside a range.
+bool integer_in_range(string_view t, double v) noexcept {
+    const IntegerType* type = integer_type_of(t);
+    return !type || !(v < type->least || v > type->greatest);
 }
 
 // The four number type names that must agree exactly (an integer is also a decimal).
@@ -272,9 +298,10 @@
     if (have && (is_integer_name(t) || (is_primitive_number_name(t) && t != have))) return false;
     // Any other numeric target accepts, so an 'N' item matches xs:double, xs:float and xs:decimal.
     if (!is_integer_name(t)) return true;
-    // For an integer name only wholeness of the payload is checked: an 'N' item with payload 5
-    // fits, one with 2.5 does not.
-    return whole_number(xpath_parse_number(text.substr(2)));
+    // For an integer name the payload must be whole and in the type's range: an 'N' item with
+    // payload 5 fits xs:byte, one with 2.5 or 300 does not.
+    const double v = xpath_parse_number(text.substr(2));
+    return whole_number(v) && integer_in_range(t, v);
 }
 
 bool is_untyped_string(const Result* r) noexcept {
@@ -303,9 +330,13 @@
         const string_view have(r->type_name);
         if (have != t && !(t == "xs:decimal" && have == "xs:integer")) return false;
     }
-    // Integer names need the exact flag or a whole value, so 4.0 without the flag still passes
-    // xs:int.
-    if (is_integer_name(t)) return r->exact_integer_flag || whole_number(r->number);
+    // Integer names need a whole value in the type's range, read from the exact integer when the
+    // flag is set: 4.0 without the flag still passes xs:int, and 300 fails xs:byte.
+    if (is_integer_name(t)) {
+        const double v =
+            r->exact_integer_flag ? static_cast<double>(r->exact_integer) : r->number;
+        return whole_number(v) && integer_in_range(t, v);
+    }
     return true;
 }
 
@@ -439,12 +470,13 @@
     if (is_numeric_target(t)) {
         // Numeric targets need non-empty text passing the numeric lexical check.
         if (s.empty() || !numeric_lexical_check(text)) return false;
+        if (t == "xs:double" || t == "xs:float" || t == "xs:decimal") return true;
         // A string operand cast to an integer-family type must also be plain digits, so "12" is
-        // castable as xs:int and "12.0" is not; numbers and nodes get the lexical check only.
-        if (t != "xs:double" && t != "xs:float" && t != "xs:decimal" &&
-            r->type == ResultType::string)
-            return integer_digits(s);
-        return true;
+        // castable as xs:int and "12.0" is not; numbers and nodes may have a fraction.
+        if (r->type == ResultType::string && !integer_digits(s)) return false;
+        // The value is truncated as cast does it and must then lie in the type's range: the
+        // number 127.9 is castable as xs:byte, 128 is not.
+        return integer_in_range(t, std::trunc(xpath_result_to_number(r)));
     }
     // The four spellings are compared exactly.
     if (t == "xs:boolean") return s == "true" || s == "false" || s == "1" || s == "0";
@@ -517,17 +549,20 @@
         out =
             xpath_result_boolean(std::strcmp(text.p, "true") == 0 || std::strcmp(text.p, "1") == 0);
     } else {
-        // numbers: text that is no number fails, whether it came as a string or from nodes
-        if (r->type != ResultType::number && r->type != ResultType::boolean &&
-            !numeric_lexical_check(text.p)) {
+        // numbers: text that is no number fails, whether it came as a string or from nodes, and
+        // so does a value outside the range of an integer type
+        const bool is_number = r->type == ResultType::number || r->type == ResultType::boolean ||
+                               numeric_lexical_check(text.p);
+        // Every remaining target is cast as a number; number and boolean operands skip the
+        // lexical check above.
+        double v = xpath_result_to_number(r);
+        // The integer family truncates toward zero: 2.7 gives 2 and -2.7 gives -2. The range is
+        // checked after that, so 127.9 still casts to xs:byte.
+        if (truncates(t)) v = std::trunc(v);
+        if (!is_number || !integer_in_range(t, v)) {
             std::strncpy(ctx->error_code, "FORG0001", sizeof ctx->error_code);
             return xpath_fail(ctx, "Cannot cast '%.120s' to %s", text.p, target.name);
         }
-        // Every remaining target is cast as a number; number and boolean operands skipped the
-        // lexical check above.
-        double v = xpath_result_to_number(r);
-        // The integer family truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-        if (truncates(t)) v = std::trunc(v);
         // Rounds through float, so 0.1 becomes the nearest float value, about 0.100000001490116,
         // and the result is tagged xs:float.
         if (t == "xs:float") v = static_cast<double>(static_cast<float>(v));
